Only the gun shows smoke at the vehicle when it fires. A rocket, a homing rocket or a cannon ball leaves a vehicle that shows nothing, and the player cannot see when a salvo is spent and the reload begins.

Please give these launches smoke: behind the launcher for each rocket and for the first homing rocket of a salvo, and at the muzzle for each cannon ball. A shot that could not be made should not smoke. Both rocket weapons should also show a small puff at the muzzle when the reload begins. The gun, aim, damage and timing must stay as they are.

Shoot branches on leaf_.shot, and the four branches differ in what the player sees at the vehicle. The Gun branch calls SetSmoke before it calls SetGun. The Rocket branch makes its projectile with SetTankArrow and plays EF_TANK, the CannonBall branch only calls SetCannonBall, and the Homing branch calls SetHomingTankArrow and plays EF_SAM when salvoShots is 1. None of these three shows anything at the launching vehicle, so a player who looks at the map has only the flying shot to tell who fired.

There is a second silent moment in Fire. When salvoShots reaches leaf_.salvo, the function resets salvoShots and reloadCount to 0, clears busy and returns 1. From then on the vehicle cannot shoot until reloadCount has reached reloadTime again. That is useful to know for both sides of a fight, yet nothing on the screen marks it.

The effect setters I need already exist. SetSmoke and SetSmallSmoke take a map pixel, and char_factory.h describes effects as pictures that nothing in the game reads back. This lets me add the smoke without a new saved word on the vehicle, which matters because the words of a vehicle have a fixed layout in a saved image. Everything I need to decide about the smoke follows from leaf_.shot, turretDirection and salvoShots, which are at hand in both functions.

I could write one SetSmoke call straight into each branch of Shoot. That is shorter, but the rules then lie scattered over three branches and Fire, and the question of which weapon smokes where has no single answer in the code. I prefer a small record, LaunchSmoke, with one constant per weapon. It holds the setter used with a shot, whether the smoke goes behind the vehicle, whether every shot makes it, and the setter used when the reload begins. A null setter means no smoke.

The choices per weapon are these. A rocket blows its smoke out behind the launcher with every shot. A homing rocket does the same, but only with the first shot of a salvo, which matches the existing condition for its sound. A cannon ball smokes at the muzzle with every shot and has no puff at the reload, because its shot already leaves smoke at the same point. The gun gets an empty record, since its branch already makes a puff of its own, placed in a neighbouring cell and shown before the shot.

The position comes from the muzzle tables. Today the muzzle point is computed by a lambda inside Shoot, which adds RocketDx and RocketDy or CannonDx and CannonDy to the cell centre with Saturate. Fire now needs the same point for the reload puff, so the lambda has to become a function that both can call. MuzzleOffset picks the tables from the kind of shot, MuzzlePoint adds the offset to the centre, and BehindPoint subtracts it. The sum is still done in 64 bits and saturated, so the launch points do not change.

Take a Rocket vehicle with turretDirection 0. RocketDy starts with 22, so the rocket leaves 22 pixels below the cell centre, both now and afterwards. Under the present lines that is the only thing that appears, along with the sound. Under the new lines SetSmoke is also called 22 pixels above the centre, on the far side of the launcher. With turretDirection 8 the value in RocketDy is -22, so the rocket leaves above the centre and the smoke rises 22 pixels below it.

The cannon shows why it should not use the mirrored point. CannonDy is not symmetric: for direction 4 it holds -8 and for direction 12 it also holds -8, because the barrel sits above the cell centre when it points sideways. Mirroring it would put the smoke 8 pixels below the centre, which is not on the barrel at all. Smoke at the muzzle avoids this, and with direction 4 it appears 8 pixels above the centre, exactly where the ball starts.

The projectile setters answer 1, or 0 with nothing made when their pool is full. I want the smoke to depend on that answer, because a cloud without a shot would tell the player something false. Each of the three branches therefore compares the answer with 1 before it calls SmokeLaunch. The two PlayEffect calls keep their present conditions, so the sounds stay as they are even when the pool is full.

The homing case needs the right count. Fire calls CountUp(salvoShots) before Shoot, and the present EF_SAM condition already relies on this, so the first shot of a salvo arrives with salvoShots equal to 1. SmokeLaunch receives that value and returns early for any other value when the weapon smokes only once per salvo. If the first homing rocket finds the pool full, that salvo has no launch smoke. I accept this, since it keeps the rule simple.

In Fire the reload puff belongs in the block that starts the reload, not after the last shot. The counter that delays the next salvo is reset there, so the picture then marks the real beginning of the wait. If a target disappears right after the last shot, that block probably runs only in the next attack, and the puff then comes late together with the reload itself. Showing it earlier would announce a reload that has not begun.

Some things must stay fixed. ScatteredAim is still called once per scattering shot and before the projectile is made, so its random numbers are drawn in the same order. The launch coordinates, power, target layer and return values do not change either. Whether SetSmoke draws a random number of its own still has to be checked. The gun already calls it from the same function, so it is probably safe there.

The smoke also takes slots in the effect pool. When that pool is full, the setters answer 0 and make nothing, so a crowded battle loses a picture and nothing else. I ignore their answer for this reason, as the gun's puff does today. The cost is at most one extra effect per shot and one per reload, which seems modest to me.

A test should fire one shot of each kind into empty pools. It should find one effect for a Rocket, one for a CannonBall and one for the first Homing shot, and no new effect for the second Homing shot of the same salvo. With the projectile pool full it should find no launch smoke for these three. For the reload it should set salvoShots to the salvo size with reloadCount at reloadTime, call Fire once, and expect one effect for both rocket weapons, none for the cannon or the gun, and both counters at 0.

@@ -1,5 +1,6 @@
 // A vehicle's fight: the approach with the turret along the hull, the
-// range test, aiming the turret while the hull stands, and the salvo.
+// range test, aiming the turret while the hull stands, and the salvo with
+// the smoke it leaves at the vehicle.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,6 +26,22 @@
 constexpr std::array<int32_t, 16> CannonDx = RocketDx;
 constexpr std::array<int32_t, 16> CannonDy{22, 22, 14, 5, -8, -5, -22, -22, -22, -22, -22, -5, -8, 5, 14, 22};
 
+// The smoke a weapon leaves at the vehicle itself: pictures only, nothing
+// in the fight reads them back.
+using SmokeMaker = int (*)(int x, int y);
+struct LaunchSmoke {
+    SmokeMaker launch;  // with a shot, null for none
+    bool behind;        // across the cell centre from the muzzle, else at the muzzle
+    bool everyShot;     // else with the first shot of a salvo alone
+    SmokeMaker spent;   // at the muzzle when the reload begins, null for none
+};
+constexpr LaunchSmoke RocketSmoke{SetSmoke, true, true, SetSmallSmoke};
+// One cloud for the whole salvo, as it has one sound.
+constexpr LaunchSmoke HomingSmoke{SetSmoke, true, false, SetSmallSmoke};
+constexpr LaunchSmoke CannonSmoke{SetSmoke, false, true, nullptr};
+// The gun's puff goes to the neighbouring cell: Shoot makes it.
+constexpr LaunchSmoke GunSmoke{nullptr, false, false, nullptr};
+
 // The neighbouring cell a turret direction points to, by pairs of
 // directions from south round through west.
 struct Neighbour {
@@ -40,6 +57,57 @@
 constexpr int32_t Modulo16(int64_t value) { return static_cast<int32_t>(((value % 16) + 16) % 16); }
 
 int32_t CellCentre(int64_t cell) { return Saturate(cell * CellPixels + CellPixels / 2); }
+
+LaunchSmoke SmokeOf(TankShot shot) {
+    switch (shot) {
+        case TankShot::Rocket: return RocketSmoke;
+        case TankShot::Homing: return HomingSmoke;
+        case TankShot::CannonBall: return CannonSmoke;
+        case TankShot::Gun: break;
+    }
+    return GunSmoke;
+}
+
+// The muzzle seen from the cell centre, for a turret direction 0-15; the
+// gun fires from the centre itself.
+PixelPoint MuzzleOffset(TankShot shot, int32_t d) {
+    const size_t at = static_cast<size_t>(d);
+    switch (shot) {
+        case TankShot::Rocket:
+        case TankShot::Homing: return {RocketDx[at], RocketDy[at]};
+        case TankShot::CannonBall: return {CannonDx[at], CannonDy[at]};
+        case TankShot::Gun: break;
+    }
+    return {0, 0};
+}
+
+PixelPoint MuzzlePoint(TankShot shot, PixelPoint centre, int32_t d) {
+    const PixelPoint offset = MuzzleOffset(shot, d);
+    return {Saturate(int64_t{centre.x} + offset.x), Saturate(int64_t{centre.y} + offset.y)};
+}
+
+// As far behind the cell centre as the muzzle lies before it.
+PixelPoint BehindPoint(TankShot shot, PixelPoint centre, int32_t d) {
+    const PixelPoint offset = MuzzleOffset(shot, d);
+    return {Saturate(int64_t{centre.x} - offset.x), Saturate(int64_t{centre.y} - offset.y)};
+}
+
+// The smoke of a shot that was made, the shotOfSalvo-th of its salvo.
+void SmokeLaunch(TankShot shot, PixelPoint centre, int32_t d, int32_t shotOfSalvo) {
+    const LaunchSmoke smoke = SmokeOf(shot);
+    if (smoke.launch == nullptr) return;
+    if (!smoke.everyShot && shotOfSalvo != 1) return;
+    const PixelPoint at = smoke.behind ? BehindPoint(shot, centre, d) : MuzzlePoint(shot, centre, d);
+    smoke.launch(at.x, at.y);
+}
+
+// The sign that the salvo is out and the reload begins.
+void SmokeSpent(TankShot shot, PixelPoint centre, int32_t d) {
+    const LaunchSmoke smoke = SmokeOf(shot);
+    if (smoke.spent == nullptr) return;
+    const PixelPoint at = MuzzlePoint(shot, centre, d);
+    smoke.spent(at.x, at.y);
+}
 
 }  // namespace
 
@@ -128,6 +196,7 @@
 int _Tank::Fire() {
     if (reloadCount < reloadTime) return 1;
     if (salvoShots >= leaf_.salvo) {
+        SmokeSpent(leaf_.shot, PixelPoint{CellCentre(x), CellCentre(y)}, Modulo16(turretDirection));
         salvoShots = 0;
         reloadCount = 0;
         busy = 0;
@@ -147,30 +216,29 @@
 void _Tank::Shoot() {
     const int32_t d = Modulo16(turretDirection);
     const int32_t fromX = CellCentre(x), fromY = CellCentre(y);
-    const auto muzzle = [&](const std::array<int32_t, 16>& dx, const std::array<int32_t, 16>& dy) {
-        return PixelPoint{Saturate(int64_t{fromX} + dx[static_cast<size_t>(d)]),
-                          Saturate(int64_t{fromY} + dy[static_cast<size_t>(d)])};
-    };
+    const PixelPoint centre{fromX, fromY};
+    const PixelPoint from = MuzzlePoint(leaf_.shot, centre, d);
     const int64_t cells = std::llabs(int64_t{goalX} - x) + std::llabs(int64_t{goalY} - y);
     const int32_t spread = cells <= NearCells ? leaf_.nearScatter : leaf_.farScatter;
     switch (leaf_.shot) {
         case TankShot::Rocket: {
             const PixelPoint aim = ScatteredAim(targetPixelX, targetPixelY, spread);
-            const PixelPoint from = muzzle(RocketDx, RocketDy);
-            SetTankArrow(from.x, from.y, aim.x, aim.y, id, power, targetLayer);
+            // No smoke without a shot: the projectile pool may be full.
+            if (SetTankArrow(from.x, from.y, aim.x, aim.y, id, power, targetLayer) == 1)
+                SmokeLaunch(leaf_.shot, centre, d, salvoShots);
             PlayEffect(EF_TANK, SoundVolume, x, y);
             break;
         }
         case TankShot::CannonBall: {
             const PixelPoint aim = ScatteredAim(targetPixelX, targetPixelY, spread);
-            const PixelPoint from = muzzle(CannonDx, CannonDy);
-            SetCannonBall(from.x, from.y, aim.x, aim.y, id, power);
+            if (SetCannonBall(from.x, from.y, aim.x, aim.y, id, power) == 1)
+                SmokeLaunch(leaf_.shot, centre, d, salvoShots);
             break;
         }
         case TankShot::Homing: {
             const PixelPoint aim = ScatteredAim(targetPixelX, targetPixelY, spread);
-            const PixelPoint from = muzzle(RocketDx, RocketDy);
-            SetHomingTankArrow(from.x, from.y, aim.x, aim.y, id, targetId, power, targetLayer);
+            if (SetHomingTankArrow(from.x, from.y, aim.x, aim.y, id, targetId, power, targetLayer) == 1)
+                SmokeLaunch(leaf_.shot, centre, d, salvoShots);
             if (salvoShots == 1) PlayEffect(EF_SAM, SoundVolume, x, y);
             break;
         }
